When two running copies of the program share a history folder, they can lose each other's entries. Tampil1 replaces the history file with a trimmed version even if another copy wrote to it after the reading, and simpanhis can write into a file that has just been replaced. The file just used then goes missing from the list. If the history changed between Tampil1's reading and its check just before replacement, Tampil1 should leave it alone, still return its list and give the reason in pesanTulis(). simpanhis should notice that the file was replaced during its write and record the use in the current one.

The history file has two kinds of writers. simpanhis changes one record in place or adds one at the end, while Tampil1 replaces the whole file when it has more than Keep entries. The workspace code calls both, so two copies of the program working in the same folder can interleave them. Neither method checks whether the other has been at work since it opened the file.

In Tampil1 the gap starts at openReadOnly and readAll. The records are read, the handle is closed, and the first Keep entries go into a PenggantiBerkas. Then trimmed.selesai() puts that new file under the history's name without looking at what the name holds by now. Anything written after the reading is replaced by content that was computed without it.

Take a file with 16 entries, where Keep is 15 and a record is 272 bytes, so the file is 4352 bytes long. Tampil1 reads it, and then another copy records a new name, which makes the file 4624 bytes. Under the present lines the trimmed file of 15 records, 4080 bytes, still goes over it, and the new name is gone although its simpanhis call succeeded. Under the new lines the size no longer matches, the trim is given up, and the 17 entries stay. Tampil1 returns the 16 it read, and the next call can trim with the new entry included.

Berkas already offers what this check needs. Keadaan holds the size and the modification time, and its declaration says that two equal states mean nobody wrote in between. Identitas says which file an open file is, whatever names it has. I combine the two in a small Sidik, because a trim by another copy puts a different file under the same name, and its identity shows that directly instead of relying on the time alone.

The order of the steps matters. I take the first Sidik after opening and before readAll, so a write that lands during the reading also counts as a change. I take the second one after the trimmed records have been handed to the new file, as late as I can before selesai(). The handle used for the second check is closed before selesai(), because some systems may refuse to replace a file that is still open.

When the states differ, I call gagal() on the PenggantiBerkas. It throws IoError with the target's name and the cause, and the catch that already stands there passes it to catatGagal. The new file is removed when the object goes, as the class promises. This also matches what the header says of pesanTulis(): it tells why the file stayed as it was. The caller therefore sees a message in a case where there was none before, which is accurate, since the trim did not happen. If the state cannot be determined at all, I give up the trim in the same way, because replacing a file I cannot compare is the very risk in question.

I considered reading the file again and repeating the trim within the same call. That would put the reading, the sorting and the trimming in a loop for little gain, because an untrimmed history is only a few records too long and the next Tampil1 deals with it. A lock through kunci() is the other obvious candidate. It belongs to an open file, though, and the trim replaces that file, so a writer could hold a lock on a file that no longer has the name. Each writer would also need a policy for the answer Dipakai.

simpanhis has the opposite problem. It opens the file, searches it and writes, and if a trim replaces the file in the meantime, the record goes into the old file, which the name no longer reaches. Suppose a file has 16 entries and a new name, "/baru.dssp", is about to be written when another copy trims. Today the write succeeds, and the current file has 15 records without "/baru.dssp". With the new lines masihDi(path()) is false after the write, the second pass opens the current file, finds no match among its 15 records and writes at position 15, which makes 16.

That check needs the handle the record was written through, so the append has to use the same RecordFile. The present fallback closes the file and calls TambahH, which opens its own, and then there is nothing left to ask. I therefore let simpanhis write both cases itself. It writes at the matching index, or at file.count() when there is no match. I use count() instead of the n from the reading, because another copy may have appended in between and n would then point at its record.

Repeating the work is safe for ordinary names. If the trim had already picked up the record, the second pass finds the name and rewrites it with the same time. A name longer than the 250-byte room never matches, as the comment says, so in that narrow case it could be appended twice. I accept that. The passes are limited to three, and after the third simpanhis returns without an error, as it does today whenever the write itself succeeds. If the file was removed during the write, the next reopen throws IoError, which fits the header's rule that the file must exist.

This does not make the two methods atomic. selesai() still flushes and renames after my second check, and a write that both starts and finishes its own check inside that interval can still be lost. The modification time is also only as fine as the file system records it, so a rewrite of the same size very soon after an earlier write might look unchanged. An append changes the size and does not depend on that. The exposed interval shrinks from everything after the reading to the last step, which I consider a fair result without a locking scheme.

Tests can force both interleavings through Berkas::aturGangguan, whose function is asked before each call that changes a file. With 16 entries, that function can call simpanhis on a second HistoryFile once, while Tampil1 is creating its new file. The test then expects 17 entries on disk, 16 returned and a message in pesanTulis(). The reverse test runs Tampil1 on the second object just before simpanhis writes, and expects the new name exactly once in the current file. A plain trim with no other writer should still leave Keep entries and an empty message.

@@ -1,14 +1,15 @@
 /*
  * Keeps a list of recently used file names as TSejarah records in sejarah.dsj inside the folder.
- * simpanhis gives an exact-name entry a new time, or falls back to TambahH to append one. Tampil1
- * creates the file if it is missing, reads the TipeSejarah records and sorts them with
- * UrutSejarah. When there are more than Keep, it rewrites the file through PenggantiBerkas with
- * the first Keep, then returns the names sanitized. Each method opens its own RecordFile on
- * path().
+ * simpanhis gives an exact-name entry a new time or appends one, and does so again when the file
+ * was replaced meanwhile. Tampil1 creates the file if it is missing, reads the TipeSejarah records
+ * and sorts them with UrutSejarah. When there are more than Keep, it rewrites the file through
+ * PenggantiBerkas with the first Keep, unless the file has changed since it was read, then returns
+ * the names sanitized. Each method opens its own RecordFile on path().
  */
 #include "store/HistoryFile.h"
 
 #include "dasar/Error.h"
+#include "store/Berkas.h"
 #include "store/FixedString.h"
 #include "store/PenggantiBerkas.h"
 #include "store/RecordFile.h"
@@ -24,6 +25,22 @@
 // NamaFile is a length byte at offset 16 with room for 250 bytes.
 constexpr std::size_t OffNamaFile = 16;
 constexpr std::size_t RoomNamaFile = 250;
+
+// How many times at most simpanhis writes its record when the file keeps being replaced under it.
+constexpr int BatasTulis = 3;
+
+// Which file was open and in what state; two equal ones mean that it was neither written nor
+// replaced in between.
+struct Sidik {
+    Berkas::Identitas identitas;
+    Berkas::Keadaan keadaan;
+    bool operator!=(const Sidik& o) const { return !(identitas == o.identitas) || keadaan != o.keadaan; }
+};
+
+// Fills sidik from an open file; false when the system does not tell.
+bool ambilSidik(const Berkas& berkas, Sidik& sidik) {
+    return berkas.identitas(sidik.identitas) && berkas.keadaan(sidik.keadaan);
+}
 
 // NamaFile as stored: min(L, 250) raw bytes.
 std::string_view storedName(const std::uint8_t* rec) {
@@ -43,21 +60,24 @@
 void HistoryFile::simpanhis(const std::string& name, double now) {
     RecordFile file(TSejarah::Size);
     file.assign(path());
-    file.reopen();
-    const std::vector<std::uint8_t> data = file.readAll();
-    const auto n = static_cast<std::int32_t>(data.size() / TSejarah::Size);
-    for (std::int32_t i = 0; i < n; ++i) {
+    const TSejarah::Bytes raw = TSejarah{TipeSejarah, now, name}.encode();
+    // A trim by another copy of the program puts a new file under the name, and a record written to
+    // the old one is lost with it; the new file is then searched and written in turn.
+    for (int kali = 0; kali < BatasTulis; ++kali) {
+        file.reopen();
+        const std::vector<std::uint8_t> data = file.readAll();
+        const auto n = static_cast<std::int32_t>(data.size() / TSejarah::Size);
+        std::int32_t i = 0;
         // A name longer than the room is stored cut and so never matches the full name again.
-        if (storedName(data.data() + static_cast<std::size_t>(i) * TSejarah::Size) == name) {
-            // Rewrites the whole record with kind TipeSejarah and the full name.
-            const TSejarah::Bytes raw = TSejarah{TipeSejarah, now, name}.encode();
-            file.writeAt(i, raw.data());
+        while (i < n && storedName(data.data() + static_cast<std::size_t>(i) * TSejarah::Size) != name)
+            ++i;
+        // A match is rewritten whole, with kind TipeSejarah and the full name. Without one the record
+        // goes to the end as it is now, which another writer may have moved since the reading.
+        file.writeAt(i < n ? i : file.count(), raw.data());
+        // Asked of the handle just written through, so the append uses it too.
+        if (file.berkas().masihDi(path()))
             return;
-        }
     }
-    // Closed before TambahH, which opens its own RecordFile on the same path.
-    file.close();
-    TambahH(name, now);
 }
 
 void HistoryFile::TambahH(const std::string& name, double now) {
@@ -89,6 +109,9 @@
         }
     }
     file.openReadOnly();
+    // Taken before the records, so that a write during the reading counts as a change too.
+    Sidik dibaca;
+    const bool dikenal = ambilSidik(file.berkas(), dibaca);
     const std::vector<std::uint8_t> data = file.readAll();
     file.close();
 
@@ -114,9 +137,19 @@
                 const TSejarah::Bytes raw = TSejarah{TipeSejarah, list[i].Waktu, list[i].NamaFile}.encode();
                 trimmed.tulis(raw.data(), raw.size());
             }
+            // Replacing the file would lose whatever another writer put there since the reading.
+            Berkas kini;
+            Sidik sekarang;
+            if (!dikenal || !kini.buka(path(), Berkas::Mode::BacaSaja) || !ambilSidik(kini, sekarang))
+                trimmed.gagal("keadaan berkas tidak dapat diperiksa");
+            if (sekarang != dibaca)
+                trimmed.gagal("berkas diubah oleh program lain sejak dibaca");
+            // Closed first, since some systems may refuse to replace an open file.
+            kini.tutup();
             trimmed.selesai();
         } catch (const IoError& e) {
-            // The failure is recorded and the full, untrimmed list is still returned.
+            // A failure or another writer's change is recorded, and the full, untrimmed list is still
+            // returned; a later call can trim.
             catatGagal(e);
         }
     }
